In the purchase register parameters, the document kinds a register admits can only be ticked one at a time, and the dialog gives no sign of how many are ticked once the list has to be scrolled. Someone who wants every kind has to click each entry. Let the user tick or untick the whole list in one step, and show under the list how many of its entries are ticked, including when none is ticked or there is nothing to choose. The start document already chosen should survive the one-step change if it is still offered. "Zastosuj" should react only if a tick really changes.

The general tab builds lstDok as a bare list: it gets a label above it, a stretch factor of 1 in the layout, and the currency box follows directly below. Nothing beside the list acts on it as a whole. The only way to admit all kinds is to tick them one after another, and the only way to see how many are ticked is to scroll and count.

This matters most right after the kind of register changes. kindChanged gives the list a new query and calls Refresh, and the declaration of OrvListCheck says that only the ticks of keys still present stay. Going from "V" to "R" swaps the kinds with DokVAT true for those with it false, so no old tick can survive, and the user starts again from an empty selection. A whole-list action saves the most clicks at exactly that moment.

I put two buttons and a short text in one row under the list. The buttons are created right after lstDok and before cmbIndwal, so that the creation order, which Qt uses as the default tab order, matches the order on the screen. They come from captioned, which already turns autoDefault off for push buttons, so Enter stays with the dialog's default button.

The text has three forms. With entries and at least one tick it reads, for example, "Zaznaczono 2 z 5". With entries but no tick it says that no document is ticked, because "0 z 5" is easy to overlook and such a register admits nothing. With an empty list, which is what an unknown kind gives, it says that there is nothing to choose, and both buttons are disabled.

I considered disabling "Zaznacz wszystkie" when everything is ticked and "Odznacz wszystkie" when nothing is. Qt moves the focus on when the focused button becomes disabled, and here the next control is the opposite button. Pressing Space twice would then tick everything and immediately untick it. So the buttons depend only on whether the list has entries, and a repeated press simply finds nothing to do.

The text must be correct after three different events. A tick raises ValueChanged, so the constructor connects that signal to showTickState. A refresh can change the number of entries while the value stays empty, and then no ValueChanged can be relied on, so kindChanged calls showTickState itself after Refresh. readRow does the same after setting the stored Dokumenty, for the same reason it calls fillStartKinds explicitly there.

In the constructor I place the new connection before the one to fillStartKinds. Qt calls slots in the order in which they were connected, so the count is already right if filling the start kinds fails on the database. The same order is used in readRow, where both calls share one skipFailure step.

The two buttons and the label are needed only by this one helper, so I do not give the dialog class pointers to them. They carry object names like every other control here, and showTickState looks them up with findChild. The names are constants used both where the controls are made and where they are found, so the two places cannot drift apart. If a lookup returned null, the helper would skip that control.

The whole-list action first compares the number of ticked rows with the wanted number, which is count() for ticking and 0 for unticking. If they are equal it returns before anything else happens, so "Zastosuj" stays as it was. Otherwise it calls markChanged explicitly, because setTicked is a write by the program and the DataChanged mark is set by the user's edits only. It does so before the first tick is touched, so a failure halfway still leaves the dialog marked.

The start document needs care. The declaration of DokumentyZakComboWypelnij says that the first entry is made current after filling, and fillStartKinds probably relies on it. Without protection, one click on "Zaznacz wszystkie" would silently replace the chosen start document by the first kind in name order. I therefore read cmbinddok's value before the ticks change and set it again afterwards, but only if the refilled combo still holds that key. Setting an unknown key would leave the combo without a choice, which is worse than the first entry.

Take a list with the keys A, B and C, where only B is ticked and B is the start document. Today the user clicks A and C separately, and nothing on the tab reports the total. With the buttons, one click gives the value "A;B;C;", the text reads "Zaznaczono 3 z 3", and the start document is still B. Clicking "Odznacz wszystkie" next gives an empty value and the text that no document is ticked, and B is no longer offered, so it is not set again.

I thought about setBlockClick around the loop, so that the start kinds are filled once and not after every tick. The declarations do not tell whether the list updates its remembered last value while blocked. If it does not, a later manual tick that returns to the old value might raise no signal, and the start kinds would be stale. A few extra fills of a short combo cost less than that risk, so I let the signals through and make one explicit call at the end.

Filling the whole list automatically when the kind changes would also save clicks, but it would alter what a user gets without asking, and it would run from readRow as well. The buttons leave the decision with the user. Ticking single entries also goes through the same signal to fillStartKinds as it does now.

A test should tick one of several kinds, choose it as the start document, click cmdDokWszystkie, and check the value of lstDok, the text of labDokStan and the unchanged start document. It should then click the button again with "Zastosuj" disabled and check that it stays disabled. Two more cases are worth having: a change of kind with no ticks, where the text must say that no document is ticked if the new list has entries, and an empty kind, where both buttons must be disabled.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,66 @@
 // letter added here without a branch in both would leave the document list empty and the VAT rates
 // box as it was.
 const char kindsList[] = "LIST V;Rejestr dokumentów VAT|R;Rejestr rachunków|O;Ogólny rejestr uproszczony";
+
+// The control names of the row under the document list. Only showTickState needs these controls
+// after they are made, and it finds them by these names.
+const char tickAllName[] = "cmdDokWszystkie";
+const char tickNoneName[] = "cmdDokZadne";
+const char tickStateName[] = "labDokStan";
+
+int tickedCount(const controls::OrvListCheck *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isTicked(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+void setEveryTick(controls::OrvListCheck *list, bool ticked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isTicked(row) != ticked)
+            list->setTicked(row, ticked);
+    }
+}
+
+// Whether the combo has an entry with this key. Asked before setValue, which would leave the combo
+// without a choice for a key it does not hold.
+bool offersKey(const controls::OrvCombo *combo, const QVariant &key)
+{
+    for (int index = 0; index < combo->ListCount(); ++index) {
+        if (combo->itemKey(index) == key)
+            return true;
+    }
+    return false;
+}
+
+// A register without any ticked document admits none, so that case is told in words and not as a
+// zero that is easy to overlook.
+QString tickStateText(int ticked, int entries)
+{
+    if (entries == 0)
+        return QStringLiteral("Brak dokumentów do wyboru");
+    if (ticked == 0)
+        return QStringLiteral("Nie zaznaczono żadnego dokumentu");
+    return QStringLiteral("Zaznaczono %1 z %2").arg(ticked).arg(entries);
+}
+
+// Brings the row under the document list up to date with the entries and their ticks. The buttons
+// depend on the entries alone: a button disabled by its own click would pass the focus to the
+// opposite one, and a second press of Space would undo the first.
+void showTickState(const QWidget *window, const controls::OrvListCheck *list)
+{
+    const int entries = list->count();
+    if (auto *state = window->findChild<QLabel *>(QString::fromLatin1(tickStateName)))
+        state->setText(tickStateText(tickedCount(list), entries));
+    for (const char *name : {tickAllName, tickNoneName}) {
+        if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(entries > 0);
+    }
+}
 
 } // namespace
 
@@ -79,6 +140,9 @@
     tabRej->addTab(cashTab(), QStringLiteral("Kasa"));
 
     connect(cmbRodzaj, &controls::OrvCombo::ValueChanged, this, &dlgParRejZak::kindChanged);
+    // Connected before fillStartKinds, so that the count is right even if filling the start kinds
+    // fails.
+    connect(lstDok, &controls::OrvListCheck::ValueChanged, this, [this] { showTickState(this, lstDok); });
     connect(lstDok, &controls::OrvListCheck::ValueChanged, this, &dlgParRejZak::fillStartKinds);
     trackChanges({lstDok, cmbinddok, cmbIndkom, cmbIndfpl, cmbIndwks, txtStartDotLinie, cmbIndwal, cbStawkiVAT,
                   cbTermin, cbWyroznik, cbZatwierdzanie, cbRoboczy});
@@ -91,6 +155,27 @@
     cmbRodzaj = named<controls::OrvCombo>("cmbRodzaj", tab);
     cbRoboczy = captioned<QCheckBox>("cbRoboczy", QStringLiteral("Rejestr roboczy"), tab);
     lstDok = named<controls::OrvListCheck>("lstDok", tab);
+    // Made right after the list, so that Tab goes from the list to its buttons.
+    auto *tickAll = captioned<QPushButton>(tickAllName, QStringLiteral("Zaznacz wszystkie"), tab);
+    auto *tickNone = captioned<QPushButton>(tickNoneName, QStringLiteral("Odznacz wszystkie"), tab);
+    auto *tickState = named<QLabel>(tickStateName, tab);
+    const auto tickWholeList = [this](bool ticked) {
+        const int wanted = ticked ? lstDok->count() : 0;
+        if (tickedCount(lstDok) == wanted)
+            return;
+        // The ticks below are set by the program, so the change is marked here.
+        markChanged();
+        const QVariant start = cmbinddok->Value();
+        setEveryTick(lstDok, ticked);
+        showTickState(this, lstDok);
+        fillStartKinds();
+        // Filling makes the first entry current; the start document chosen before comes back as
+        // long as the register still admits it.
+        if (offersKey(cmbinddok, start))
+            cmbinddok->setValue(start);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickWholeList] { tickWholeList(true); });
+    connect(tickNone, &QPushButton::clicked, this, [tickWholeList] { tickWholeList(false); });
     cmbIndwal = named<controls::OrvCombo>("cmbIndwal", tab);
     cbStawkiVAT =
         captioned<QCheckBox>("cbStawkiVAT", QStringLiteral("Rejestracja wartości dokumentu wg stawek VAT"), tab);
@@ -107,6 +192,14 @@
     layout->addWidget(cbRoboczy);
     layout->addWidget(controls::labelFor(QStringLiteral("Dokumenty występujące w rejestrze "), lstDok));
     layout->addWidget(lstDok, 1);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(tickState);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    // The list is still empty here; the row says so until a kind fills it.
+    showTickState(this, lstDok);
     layout->addWidget(controls::labelFor(QStringLiteral("Waluta"), cmbIndwal));
     layout->addWidget(cmbIndwal);
     // The three dots in this note are the caption loadLists gives the empty currency, so the two
@@ -192,6 +285,9 @@
     lstDok->setSql(source);
     // A failed refresh is skipped so that the change is still marked below.
     shell::skipFailure([&] { lstDok->Refresh(); });
+    // Other entries without any tick leave the value of the list as it was, so the count cannot wait
+    // for ValueChanged.
+    showTickState(this, lstDok);
     markChanged();
 }
 
@@ -213,6 +309,8 @@
     shell::skipFailure([&] { cbRoboczy->setChecked(flagOf(row, "Roboczy")); });
     shell::skipFailure([&] {
         lstDok->setValue(textOf(row, "Dokumenty"));
+        // Like fillStartKinds, called without relying on setValue to raise a change.
+        showTickState(this, lstDok);
         fillStartKinds();
     });
     // Set after the kind, since kindChanged unticks this box for "R".
